Nearly every step of the tool runs inline in main: opening the display with its retries, subscribing to the root window, forking the command into its own process group, and working out which window an event concerns. The event loop mixes decoding of map and property events with the title check, so its logic is hard to follow, and setup details hide the order of the steps. Separate these four concerns from main so that it reads as a sequence of steps. Output, messages, exit statuses, retry timing and the moment the clock starts must stay as they are.

main carries several jobs at different levels of detail. It retries a connection, builds an event mask and checks a cookie, forks and sets up a child, and then decodes raw X events inside a doubly nested loop. Each job is small, but a reader who wants the order of the steps has to read through all of them. The order matters in this tool, because the clock must start after the display is ready and immediately before the fork.

The event loop is the worst part. Its body declares w as XCB_WINDOW_NONE, and then two branches may or may not overwrite it. The map branch holds a nested condition, a cast, an assignment and a request to the server, and the property branch holds its own cast and condition. Only after that does the code reach the real question, which is whether there is a window whose title should be looked at. That decision has one input, the event, and one result, a window or none, so it fits a function well.

I therefore add event_window, which returns the window whose title the event makes worth checking, or XCB_WINDOW_NONE. With early returns the mutable w disappears from the decoding. A map event whose event field is not root returns at once, a map event on root returns its window, and a property event returns its window only when the atom is net_wm_name or XCB_ATOM_WM_NAME. In the loop, w becomes a plain initialisation, and the test against XCB_WINDOW_NONE that follows stays as it is.

One detail must not get lost: the map branch also selects XCB_EVENT_MASK_PROPERTY_CHANGE on the new window, so that a title set after the map is noticed. This is a side effect inside a function that otherwise answers a question. I considered leaving it in the loop, but then the loop would again have to distinguish a map on root from everything else. Keeping it in event_window and saying so in the comment above the function is the simpler choice. The request is still queued before the loop reads the time into t, as it is now.

The loop also computes type by masking response_type with 0x7f. The new function needs the same value, and the rest of the loop body probably still reads type when it reports an event, so I keep that local variable. To avoid writing the mask in two places, I put it in a small event_type function with a comment on what the top bit means. Passing type as an additional parameter would also work, but then a caller could pass a type that does not belong to the event.

Two events show that the decoding is equivalent. Take a map event sent by another client, with response_type 0x93, whose event field is root and whose window is 0x400001. Today the mask gives 0x13, which is XCB_MAP_NOTIFY, so w becomes 0x400001 and property changes are selected on it. With the new functions, event_type gives 0x13 as well, and event_window makes the same request and returns 0x400001. If the event field names some other window, w stays XCB_WINDOW_NONE today, and event_window returns that same value without sending a request.

Errors also arrive through the event queue. If a window is destroyed before the attribute request reaches the server, xcb_poll_for_event can deliver an item with response_type 0. Today neither branch matches and w remains XCB_WINDOW_NONE. In event_window neither condition matches either, and the final return gives XCB_WINDOW_NONE. The cast to a specific event type still happens only after the type has been compared.

The connection retry moves into open_display. It makes a first attempt and then up to 50 more, with a pause of 100000 microseconds before each of them. If the first two attempts fail and the third succeeds, both forms sleep twice, about 200 ms in total, and go on with the third connection. If no attempt succeeds, both forms end up with a connection that has an error after about five seconds of pauses.

I let open_display return the connection even when it is in error, instead of turning that into NULL. main already asks xcb_connection_has_error directly afterwards and prints its message, and that check can stay untouched. The comment about the busy server goes with the retry, while the remark that the clock has not started yet stays in main, because only main knows when the clock starts.

The subscription to the root window becomes watch_root, which returns nonzero when the server accepts the request. The mask, the cookie and the error pointer are then no longer variables of main, where they serve a single yes-or-no question. main keeps the message and the return value 2. The error reply is now freed once its presence has been recorded. This has no visible effect, since main returns straight after a refusal, but a function that takes ownership of a reply should release it.

Starting the command becomes start_program. The child part never returns to the caller: either execvp replaces the process, or perror reports the failure and _exit ends it with 127. This matters more once the code is in a function, because a child that returned would continue in main as a second timer. The parent gets the process id, or a negative value after perror has reported a failed fork, and main turns that negative value into exit status 2 as before.

Both setpgid calls stay together in start_program, one in the child and one in the parent. I add a short comment on why there are two, since one of them otherwise looks redundant: whichever process runs first, the group exists before anything relies on it. The assignment to start stays in main directly before the call. The extra function call adds nothing that matters to a result counted in milliseconds, and the measured interval still includes the fork.

I also considered moving the whole wait into a function. It would need the connection, the root window, the atom, the pattern, the start time, the verbose flag, the time limit and the process id, or a struct to hold them. It would also have to tell apart several ways of stopping, which probably differ in the cleanup they need. That would relocate the complexity without reducing it, so the loop stays in main and loses only the decoding.

A test should pin down behaviour from the outside, on an Xvfb server. One case is a window mapped with a matching title. A second is a window mapped without a title that receives one later, which fails if the property selection in event_window is lost. A third is a command that does not exist, which must still print the perror text for its name from the child. Running the tool against a display that cannot be opened should still give the existing message and exit status 2 once the retries are used up.

@@ -35,6 +35,20 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* A connection to the display. A server busy with the previous program may
+ * turn it away for a moment, so a failure is tried again for a while; the
+ * caller checks the result for an error. */
+static xcb_connection_t *open_display(void)
+{
+    xcb_connection_t *c = xcb_connect(NULL, NULL);
+    for (int attempt = 0; xcb_connection_has_error(c) && attempt < 50; ++attempt) {
+        xcb_disconnect(c);
+        usleep(100000);
+        c = xcb_connect(NULL, NULL);
+    }
+    return c;
+}
+
 static xcb_atom_t intern(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *r =
@@ -42,6 +56,46 @@
     xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return atom;
+}
+
+/* Asks for the map events of top-level windows; 0 when the server refuses. */
+static int watch_root(xcb_connection_t *c, xcb_window_t root)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t *err = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+    int accepted = !err;
+    free(err);
+    return accepted;
+}
+
+static uint8_t event_type(const xcb_generic_event_t *ev)
+{
+    /* The top bit only tells that another client sent the event. */
+    return ev->response_type & 0x7f;
+}
+
+/* The window whose title is worth checking after the event, or
+ * XCB_WINDOW_NONE. A window just mapped is also watched from here on, for a
+ * title that arrives after the map. */
+static xcb_window_t event_window(xcb_connection_t *c, xcb_generic_event_t *ev,
+                                 xcb_window_t root, xcb_atom_t net_wm_name)
+{
+    uint8_t type = event_type(ev);
+    if (type == XCB_MAP_NOTIFY) {
+        xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)ev;
+        if (m->event != root)
+            return XCB_WINDOW_NONE;
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, m->window, XCB_CW_EVENT_MASK, &mask);
+        return m->window;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+        xcb_property_notify_event_t *p = (xcb_property_notify_event_t *)ev;
+        if (p->atom == net_wm_name || p->atom == XCB_ATOM_WM_NAME)
+            return p->window;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 /* The window's title in the buffer, or an empty string without one. */
@@ -67,6 +121,28 @@
     }
 }
 
+/* Starts the command as the leader of its own process group. Its process id,
+ * or a negative value when the fork failed. */
+static pid_t start_program(char **command)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return pid;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        /* Never outlive the timer, whatever ends it. */
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execvp(command[0], command);
+        perror(command[0]);
+        _exit(127);
+    }
+    /* Set on both sides, so the group exists whichever process runs first. */
+    setpgid(pid, pid);
+    return pid;
+}
+
 static void end_program(pid_t pid)
 {
     kill(-pid, SIGTERM);
@@ -105,43 +181,23 @@
     /* A reader that goes away must not end the timer before the program. */
     signal(SIGPIPE, SIG_IGN);
 
-    /* A server busy with the previous program may turn a connection away
-       for a moment; the clock has not started yet. */
-    xcb_connection_t *c = xcb_connect(NULL, NULL);
-    for (int attempt = 0; xcb_connection_has_error(c) && attempt < 50; ++attempt) {
-        xcb_disconnect(c);
-        usleep(100000);
-        c = xcb_connect(NULL, NULL);
-    }
+    /* This may take a while; the clock has not started yet. */
+    xcb_connection_t *c = open_display();
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "time_to_window: cannot open the display\n");
         return 2;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t net_wm_name = intern(c, "_NET_WM_NAME");
-    const uint32_t root_mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_void_cookie_t ck = xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &root_mask);
-    xcb_generic_error_t *err = xcb_request_check(c, ck);
-    if (err) {
+    if (!watch_root(c, root)) {
         fprintf(stderr, "time_to_window: cannot watch the root window\n");
         return 2;
     }
 
     double start = now_ms();
-    pid_t pid = fork();
-    if (pid < 0) {
-        perror("fork");
-        return 2;
-    }
-    if (pid == 0) {
-        setpgid(0, 0);
-        /* Never outlive the timer, whatever ends it. */
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(command[0], command);
-        perror(command[0]);
-        _exit(127);
-    }
-    setpgid(pid, pid);
+    pid_t pid = start_program(command);
+    if (pid < 0)
+        return 2;
 
     int found = 0;
     double shown = 0;
@@ -149,21 +205,8 @@
     while (!found) {
         xcb_generic_event_t *ev;
         while (!found && (ev = xcb_poll_for_event(c))) {
-            uint8_t type = ev->response_type & 0x7f;
-            xcb_window_t w = XCB_WINDOW_NONE;
-            if (type == XCB_MAP_NOTIFY) {
-                xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)ev;
-                if (m->event == root) {
-                    w = m->window;
-                    /* Watch for a title that arrives after the map. */
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-                }
-            } else if (type == XCB_PROPERTY_NOTIFY) {
-                xcb_property_notify_event_t *p = (xcb_property_notify_event_t *)ev;
-                if (p->atom == net_wm_name || p->atom == XCB_ATOM_WM_NAME)
-                    w = p->window;
-            }
+            uint8_t type = event_type(ev);
+            xcb_window_t w = event_window(c, ev, root, net_wm_name);
             if (w != XCB_WINDOW_NONE) {
                 double t = now_ms();
                 char title[1024];
